When setParent refuses a parent because the node would end up under itself, the failed assertion prints only its condition. That text does not say which scene objects were involved, nor whether the node was given itself or one of its own descendants. In a scene with many objects, this leaves the developer to dig the names out with a debugger. In builds with assertions enabled, the failure text should state which of the two mistakes was made and identify the objects by their place in the tree, telling same-named siblings apart. Accepted parents and release builds must behave as they do now.

The check at the top of setParent is a single assert with two conditions: parent must not be this, and a non-null parent must not have this node among its ancestors. When either condition fails, the standard macro prints the expression as source text together with its location. That identifies the rule but not the objects. The location is always the same line in setParent, so it does not tell one bad link from another either.

This matters because setParent is a shared entry point. The scene loader calls it with the node of a parent object, and the world calls it with newParent, so the wrong link probably comes from data or from a chain of calls rather than from one obvious line. The person reading the failure needs the two objects first, and the Node already gives access to them: object().name supplies a name, and parent() leads up to the root.

A fixed string literal joined to the condition with && would be the smallest change, but it could only repeat the rule in English. It could not carry names, and with the single assert it could not separate the two mistakes. I therefore want a small function that composes the text from the live tree and returns false. It stands as the right-hand side of an || after the existing condition. The short-circuit means it runs only when the condition has already failed, and the assertion still fails afterwards because the function returns false.

A bare name is not enough, since siblings may share one. I describe a node by the names from the root down, joined with slashes, and give a repeated name its ordinal among the same-named children of that parent. The first one stays plain, so most paths read exactly as one would write them. A root has no parent and therefore no sibling list to count in, so two roots with the same name still read alike. A name that itself contains a slash or a # is printed as it is, which is acceptable for text meant for a person.

Take a root Row with a child Box, and a call that puts Row under Box. Today parent != this holds, isAncestorOf returns true for Box, and the output is just the condition. With the new text, a line before it reads: Node::setParent: "Row" cannot go under "Row/Box", which is its own descendant. If Row has two children named Box and the second is passed to its own setParent, the line says that "Row/Box#2" cannot be its own parent.

The order inside setParent is already right for this. The check comes before the old world position is read and before parent_ changes, so the chain is still free of cycles and the walk up to the root ends. The node is also still in its old parent's children, so its ordinal can be counted. Dereferencing parent on the right-hand side is safe as well: a null parent differs from this and satisfies the second condition, so the left-hand side is true and the right-hand side is not evaluated.

With NDEBUG defined, assert discards its argument, so release builds neither evaluate the condition nor print anything, as now. The two helpers would then be unused functions in an anonymous namespace, which compilers tend to warn about, so they belong under #ifndef NDEBUG. I print to stderr with std::fprintf, which needs cstdio, and I include string directly because the path is built as a std::string. The original condition keeps its wording inside the assertion, so its text still appears in the macro's own output.

A test should use death checks in builds with assertions enabled: one for a node given itself, one for a node given a grandchild, and one where the second of two equally named siblings is reported with #2. The grandchild case is worth having because it shows the full path through the middle object. A valid move and a null parent should also be exercised, to confirm that neither one prints anything or aborts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/scene/Object.h"
 
@@ -21,6 +23,46 @@
     float s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+#ifndef NDEBUG
+// The names from the root down to the node, for assertion texts: "Row/Box/Arm". Siblings may share
+// a name, so the second "Box" under a parent reads "Box#2" and the third "Box#3".
+std::string describePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        std::string part = n->object().name;
+        if (n->parent() != nullptr) {
+            int nth = 1;
+            for (const Node* sibling : n->parent()->children()) {
+                if (sibling == n) {
+                    break;
+                }
+                if (sibling->object().name == n->object().name) {
+                    ++nth;
+                }
+            }
+            if (nth > 1) {
+                part += "#" + std::to_string(nth);
+            }
+        }
+        path = n == &node ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Prints why the node cannot take this parent. Returns false, so that an assert can end with it.
+bool explainRefusedParent(const Node& node, const Node& parent) {
+    std::string path = describePath(node);
+    if (&parent == &node) {
+        std::fprintf(stderr, "Node::setParent: \"%s\" cannot be its own parent\n", path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Node::setParent: \"%s\" cannot go under \"%s\", which is its own descendant\n",
+                     path.c_str(), describePath(parent).c_str());
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 
 void Node::setParent(Node* parent, bool keepWorld) {
     // A cycle in the parent chain would make the walks up it endless.
-    assert(parent != this && (parent == nullptr || !isAncestorOf(*parent)));
+    assert((parent != this && (parent == nullptr || !isAncestorOf(*parent))) ||
+           explainRefusedParent(*this, *parent));
     // Read before the link changes, since it is composed through the old parent.
     Vec3 world = position();
     bool wasLive = owner_->activeInHierarchy();
